The level pack tests compare registries too loosely. After a refused text they compare the level and pack pointers and the size of the lookup, so a changed name, group or lookup number would pass. Where they compare written texts, a fact that the writer omits is missing from both sides.

The checks for differing line ends, refused texts, failed reads, appended levels and saving and loading should compare registry contents: names, identities, groups, lookup, layout, doors, colours and start levels. Older versions and trimmed layouts should also be shown to survive a save. The existing checks stay, and the program itself does not change.

The registry is three static containers, levels, levelPacks and levelLookup. The first two hold shared pointers, so EXPECT_EQ on a saved copy of such a vector compares addresses. It proves that the same entries stand in the same order, but it says nothing about what is inside them. The copy shares the records with the registry, so a record that changes in place changes on both sides of the comparison.

That matters most for a text that is refused. The test for a text without a line break compares only LevelData::levels with its copy. The test for a text without levels adds the packs and the number 5 for the lookup size. A lookup with five entries that lead to the wrong levels has the same size as a correct one, and a level that lost its group still has the same address.

The line end test has a different blind spot. It compares two results of writeLevelPack, and the present comment says that this covers levels, layout, doors and packs. It covers only what the writer puts into the text. A level's group and the lookup are derived while reading, so a reader that got them wrong for \r\n input would probably still produce the same written text.

The same weakness affects saving and loading in general. If the writer left out the start level, the first written text would lack it, the registry read from that text would lack it too, and the second written text would equal the first. A comparison of texts cannot see a loss that happens in both of them, so the contents before the save have to be compared with the contents after the load.

I therefore want a readable description of the registry as one string, with roughly one fact on a line. describeLevel gives the name, md5, atomCounts, stringdata and group. describePack gives the name, level lists, colours, start level, bonus height, doors and layout. describeRegistry joins all levels, the lookup and all packs. Because the string is a copy, a later change inside a shared record cannot reach it.

The obvious alternative is an operator== for LevelDataLevel and LevelDataLevelPack. That would put code into the program's headers for the sake of the tests, and the doors would still compare as shared pointers unless they got special treatment. A failure would also print little that helps. Two strings of many lines are something gtest can set against each other, so the wrong fact stands out by itself.

Colours need care. A pack colour is saved as six hex digits, so anything above the lower 24 bits cannot return from a file. The description masks both colours with 0xFFFFFF before it calls encodeColor. Without the mask, a colour with its alpha byte set could look different after a save although nothing that belongs in the file was lost. The pointer checks remain beside the new comparisons, so nothing that is verified today becomes weaker.

For failed reads I want a case in which the refused text repeats a level that is already registered. The text lists plainLevel(40) as new and plainLevel(1) as Renamed, followed by a layout that is too large. Suppose the reader merged that name into the record it is going to restore. The pointer comparison would still pass, because the address is unchanged. The description would hold "level 1: Level 1" before the read and "level 1: Level 1 | Renamed" after it, so the test would fail.

The layout in that case should be refused for its height as well as for its width. LevelData::MAX_LAYOUT_SIDE is 1000 and sides beyond it are refused, so one more than the constant, 1001, is the nearest value that must throw. I take it from the constant, so the test follows the limit if it ever moves. The message is not checked here, since I only know that LevelPackError is the type for such a text.

For saving and loading, one large sample is not enough, because a default value can hide a loss. The sample text starts at level 1, which is also the first level of its grid. If the start level were dropped on saving, the reader would fall back to level 1 and nobody would notice. With the header changed from 3, 2, 1, 0 to 3, 2, 4, 0, the description says "start 4" before the save, and a lost value would come back as "start 1".

So the new test changes one fact of the sample at a time: a level name, the level itself, the start level, the bonus rows, a layout cell, the door, a pack name, either colour and the order of a pack. For each change it first requires that the description differs from that of the plain text, and then that it is equal after a save and a load. The first requirement also keeps the helper honest, because a description that omitted the fact would fail there. An ASSERT_NE on the text guards against a replacement that no longer matches anything.

Names get a test of their own, because they have special forms. Level 1 arrives under two names and is called "First | second", level 2 has no name and is called by the start of its md5, and level 3 has spaces in its name. Three rounds of saving and loading would show a joined name that grows, or a made-up name that turns into a real one. The text gives its own full 3 by 1 layout, so trimming plays no part in the comparison.

The trimming test should not compare whole packs, because there the grid is meant to change. It starts as 6 by 4 and is written as 2 by 2. After reading it back I expect describeLayout to give "2 x 2", "0,1" and "2,0" on three lines, with start level 2, while the levels must be described exactly as before. The older versions get the levels comparison only, for a similar reason: their default packs are not built from pack sections, so some pack fields may legitimately differ after a save, while each level's group may not.

Appending also needs more than a count of packs. Levels 2 to 5 and all packs must be described as before, level 1 takes on a name but stays in group 2, and the lookup must lead from the new level's re-encoded text to number 6. Every expectation here rests on what the reader and writer already promise, so I expect no change to the program. If one of them fails, it points at a real fault and not at the test.

@@ -5,6 +5,9 @@
  * Several tests write the registry out with writeLevelPack and read it back, so reader and writer
  * are held to the same format. Level numbers start at 1 because entry 0 of levels is not a level,
  * which makes levels.size() one more than the number of levels read.
+ *
+ * Where a whole registry is compared with an earlier one, the two are described as text first. The
+ * vectors hold pointers, and equal pointers do not show a change inside the entries.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +30,81 @@
 // read has to be copied first.
 const LevelDataLevelPack& pack(int i) { return *LevelData::levelPacks.at(static_cast<std::size_t>(i)); }
 const LevelDataLevel& level(int n) { return *LevelData::levels.at(static_cast<std::size_t>(n)); }
+
+std::string joined(const std::vector<int>& numbers) {
+    std::string text;
+    for (const int number : numbers) {
+        text += (text.empty() ? "" : ",") + std::to_string(number);
+    }
+    return text;
+}
+
+// The size of the grid, then its rows from the top, each on a line of its own.
+std::string describeLayout(const CellGrid& layout) {
+    std::string text = std::to_string(layout.width()) + " x " + std::to_string(layout.height()) + "\n";
+    for (int y = 0; y < layout.height(); ++y) {
+        std::vector<int> row;
+        for (int x = 0; x < layout.width(); ++x) {
+            row.push_back(layout.get(x, y));
+        }
+        text += joined(row) + "\n";
+    }
+    return text;
+}
+
+std::string describeLevel(int n) {
+    const LevelDataLevel& record = level(n);
+    return "level " + std::to_string(n) + ": " + record.name + "\n" +
+           "  md5 " + record.md5 + "\n" +
+           "  atoms " + record.atomCounts + "\n" +
+           "  string " + record.stringdata + "\n" +
+           "  group " + std::to_string(record.group) + "\n";
+}
+
+// All levels but entry 0, which is not a level, and the lookup that leads to them.
+std::string describeLevels() {
+    std::string text;
+    for (std::size_t n = 1; n < LevelData::levels.size(); ++n) {
+        text += describeLevel(static_cast<int>(n));
+    }
+    for (const auto& [key, number] : LevelData::levelLookup) {
+        text += "lookup " + std::to_string(number) + ": " + key + "\n";
+    }
+    return text;
+}
+
+// Colours are described by their lower 24 bits, as no more than these can come back from a text.
+std::string describePack(int i) {
+    const LevelDataLevelPack& record = pack(i);
+    std::string text = "pack " + std::to_string(i) + ": " + record.name + "\n" +
+                       "  levels " + joined(record.levels) + "\n" +
+                       "  bonus levels " + joined(record.bonusLevels) + "\n" +
+                       "  bonus rows " + std::to_string(record.bonusLevelsHeight) + "\n" +
+                       "  colours " + LevelData::encodeColor(record.color1 & 0xFFFFFF) + " " +
+                       LevelData::encodeColor(record.color2 & 0xFFFFFF) + "\n" +
+                       "  start " + std::to_string(record.startLevel) + "\n" +
+                       "  has doors " + (record.hasDoors ? "yes" : "no") + "\n";
+    for (const auto& [key, door] : record.doors) {
+        text += "  door " + key + " from " + joined({door->ix1, door->iy1}) + " to " +
+                joined({door->ix2, door->iy2}) + "\n";
+    }
+    if (record.layout) {
+        text += "  layout " + describeLayout(*record.layout);
+    }
+    return text;
+}
+
+std::string describePacks() {
+    std::string text;
+    for (std::size_t i = 0; i < LevelData::levelPacks.size(); ++i) {
+        text += describePack(static_cast<int>(i));
+    }
+    return text;
+}
+
+// The contents of the registry as they are now. Being a copy, the text does not follow a later
+// change, and on a mismatch gtest marks the lines that differ.
+std::string describeRegistry() { return describeLevels() + describePacks(); }
 
 // A version 3 text of five levels: a campaign layout of 3 × 2 with a door
 // between the two packs, pack 2 = levels 1 to 3, pack 3 = levels 4 and 5.
@@ -93,36 +171,44 @@
 
 TEST_F(LevelPack, NormalisesLineEndsAndBlankLines) {
     ASSERT_TRUE(LevelData::readLevelPack(version3Text()));
-    // Comparing the written texts covers levels, layout, doors and packs in one check.
+    // The written texts cover what the writer puts down. The descriptions also cover what the
+    // reader works out by itself, such as the groups and the lookup.
     const std::string expected = LevelData::writeLevelPack();
+    const std::string described = describeRegistry();
 
     std::string messy = replaceAll(version3Text(), "\n", "\r\n");
     // This runs on the result of the first replacement, where a blank line is \r\n\r\n. It becomes
     // a line of spaces and a tab with a stray \r behind it, which must still part the sections.
     messy = replaceAll(messy, "\r\n\r\n", "\r\n \t \r\n\r");
     ASSERT_TRUE(LevelData::readLevelPack(messy + "  \r\n\t"));
+    EXPECT_EQ(describeRegistry(), described);
     EXPECT_EQ(LevelData::writeLevelPack(), expected);
 }
 
 TEST_F(LevelPack, TextWithoutLineBreakIsNoPackAndChangesNothing) {
     ASSERT_TRUE(LevelData::readLevelPack(version3Text()));
     const auto before = LevelData::levels;
+    const std::string described = describeRegistry();
     EXPECT_FALSE(LevelData::readLevelPack(plainLevel(9)));
+    EXPECT_EQ(describeRegistry(), described);
     // Blank space at the end does not count: the line break that makes a text a pack has to have
     // something after it.
     EXPECT_FALSE(LevelData::readLevelPack(plainLevel(9) + "\n\n  "));
     // The vectors hold pointers, so equality means the very same entries and not just equal levels
-    // read anew.
+    // read anew. That nothing inside the entries has changed is shown by the description.
     EXPECT_EQ(LevelData::levels, before);
+    EXPECT_EQ(describeRegistry(), described);
 }
 
 TEST_F(LevelPack, TextWithoutLevelsKeepsPreviousRegistry) {
     ASSERT_TRUE(LevelData::readLevelPack(version3Text()));
     const auto levels = LevelData::levels;
     const auto packs = LevelData::levelPacks;
+    const std::string described = describeRegistry();
     // The header and the layout are well formed, but no line holds a level. This is answered with
     // false, not with an exception.
     EXPECT_FALSE(LevelData::readLevelPack("LEVELPACK VERSION 3\n\nname only\n\n1\t1\n1\n"));
+    EXPECT_EQ(describeRegistry(), described);
     EXPECT_EQ(LevelData::levels, levels);
     EXPECT_EQ(LevelData::levelPacks, packs);
     EXPECT_EQ(LevelData::levelLookup.size(), 5u);
@@ -149,6 +235,23 @@
     // The lookup is keyed by the level's text. Level 40 was read before the failure, so its entry
     // must be gone as well.
     EXPECT_EQ(LevelData::levelLookup.find(LevelData(plainLevel(40)).toString()), nullptr);
+}
+
+TEST_F(LevelPack, FailedReadLeavesTheRestoredEntriesUntouched) {
+    ASSERT_TRUE(LevelData::readLevelPack(version3Text()));
+    const std::string described = describeRegistry();
+    // Level 1 of the registry comes again here, under another name and number. Were the name
+    // added to the old entry, a comparison of pointers would not show it.
+    const std::string levelList = "LEVELPACK VERSION 3\n\n"
+                                  "new\t" + plainLevel(40) + "\n"
+                                  "Renamed\t" + plainLevel(1) + "\n\n";
+    // One more than the longest side allowed, first as the width and then as the height.
+    const std::string tooLong = std::to_string(LevelData::MAX_LAYOUT_SIDE + 1);
+    for (const std::string& size : {tooLong + "\t2", "2\t" + tooLong}) {
+        SCOPED_TRACE(size);
+        EXPECT_THROW(LevelData::readLevelPack(levelList + size + "\n1\n"), LevelPackError);
+        EXPECT_EQ(describeRegistry(), described);
+    }
 }
 
 TEST_F(LevelPack, RepeatedLevelsMeetAtOneEntry) {
@@ -323,6 +426,10 @@
             EXPECT_EQ(level(g - 1).group, g) << level(g - 1).name;
             EXPECT_EQ(pack(g).levels, std::vector<int>{g - 1});
         }
+        // Saved and read again, each level must still stand in the content pack it was filed into.
+        const std::string described = describeLevels();
+        ASSERT_TRUE(LevelData::readLevelPack(LevelData::writeLevelPack()));
+        EXPECT_EQ(describeLevels(), described);
     }
     // Version 1 gives pack 0 a one-level layout; version 2 names its layouts.
     ASSERT_TRUE(LevelData::readLevelPack(version1));
@@ -360,6 +467,14 @@
     // Only empty columns on the right and empty rows at the bottom go. The leading 0 of the first
     // row has to stay, or level 1 would move to column 0; start level and fourth number are kept.
     EXPECT_EQ(LevelData::writeLayout(1), "2\t2\t2\t1\n0\t1\t\n2\t0\t\n");
+
+    // Read back, the smaller grid has both levels in the cells they had in the large one.
+    const std::string described = describeLevels();
+    ASSERT_TRUE(LevelData::readLevelPack(LevelData::writeLevelPack()));
+    EXPECT_EQ(describeLevels(), described);
+    ASSERT_TRUE(pack(1).layout.has_value());
+    EXPECT_EQ(describeLayout(*pack(1).layout), "2 x 2\n0,1\n2,0\n");
+    EXPECT_EQ(pack(1).startLevel, 2);
 }
 
 TEST_F(LevelPack, WrittenPackReadsBackUnchanged) {
@@ -382,6 +497,70 @@
     }
 }
 
+// A fact the writer leaves out is missing from every written text, so comparing two of them does
+// not show the loss. Here the registry before the save is compared with the one after the load.
+TEST_F(LevelPack, SingleFactsSurviveSaveAndLoad) {
+    struct Change {
+        std::string fact;
+        std::string from;
+        std::string to;
+    };
+    // Each entry changes one place of version3Text, away from values a reader could fall back to.
+    const std::vector<Change> changes = {
+        {"level name", "Level 3\t", "Third\t"},
+        {"level", "Level 3\t" + plainLevel(3), "Level 3\t" + plainLevel(33)},
+        {"start level", "3\t2\t1\t0\n", "3\t2\t4\t0\n"},
+        {"bonus rows", "3\t2\t1\t0\n", "3\t2\t1\t1\n"},
+        {"layout cell", "3\t0\t5\t\n", "0\t3\t5\t\n"},
+        {"door", "2,0,x\n", "2,1,y\n"},
+        {"pack name", "Yellow\n", "Amber\n"},
+        {"first colour", "FCCD56\t", "FCCD57\t"},
+        {"second colour", "\tFEF5DD\n", "\tFEF5DC\n"},
+        {"order in the pack", "1,2,3\n", "1,3,2\n"},
+    };
+
+    ASSERT_TRUE(LevelData::readLevelPack(version3Text()));
+    const std::string plain = describeRegistry();
+    ASSERT_TRUE(LevelData::readLevelPack(LevelData::writeLevelPack()));
+    EXPECT_EQ(describeRegistry(), plain);
+
+    for (const Change& change : changes) {
+        SCOPED_TRACE(change.fact);
+        const std::string text = replaceAll(version3Text(), change.from, change.to);
+        ASSERT_NE(text, version3Text());
+        ASSERT_TRUE(LevelData::readLevelPack(text));
+        const std::string described = describeRegistry();
+        // If the description did not hold the fact, the comparison after the load would prove
+        // nothing about it.
+        EXPECT_NE(described, plain);
+        ASSERT_TRUE(LevelData::readLevelPack(LevelData::writeLevelPack()));
+        EXPECT_EQ(describeRegistry(), described);
+    }
+}
+
+TEST_F(LevelPack, NamesSurviveSaveAndLoad) {
+    // Level 1 comes under two names, level 2 has none, and the name of level 3 contains spaces.
+    const std::string text = "LEVELPACK VERSION 3\n\n"
+                             "First\t" + plainLevel(1) + "\n"
+                             "second\t" + plainLevel(1) + "\n"
+                             "\t" + plainLevel(2) + "\n"
+                             "Two words name\t" + plainLevel(3) + "\n\n"
+                             "3\t1\t2\t0\n1\t2\t3\n\n"
+                             "Pack\n112233\t445566\n1,2,3\n";
+    ASSERT_TRUE(LevelData::readLevelPack(text));
+    ASSERT_EQ(LevelData::levels.size(), 4u);
+    EXPECT_EQ(level(1).name, "First | second");
+    EXPECT_EQ(level(2).name, level(2).md5.substr(0, 5));
+    EXPECT_EQ(level(3).name, "Two words name");
+
+    // Several rounds show a joined name that grows with each load.
+    const std::string described = describeRegistry();
+    for (int round = 0; round < 3; ++round) {
+        ASSERT_TRUE(LevelData::readLevelPack(LevelData::writeLevelPack()));
+        EXPECT_EQ(describeRegistry(), described);
+    }
+}
+
 TEST_F(LevelPack, PackColoursSurviveSaveAndLoad) {
     ASSERT_TRUE(LevelData::readLevelPack(version3Text()));
     // Both colours are copied, because the packs they come from are replaced in the loop.
@@ -437,6 +616,12 @@
 TEST_F(LevelPack, AppendLevelsExtendsTheRegistryWithoutAPack) {
     ASSERT_TRUE(LevelData::readLevelPack(version3Text()));
     const std::size_t packs = LevelData::levelPacks.size();
+    const std::string describedPacks = describePacks();
+    // Level 1 is left out, as it takes on a name below.
+    std::vector<std::string> describedLevels;
+    for (int n = 2; n <= 5; ++n) {
+        describedLevels.push_back(describeLevel(n));
+    }
     // The text is a bare list of levels. The first is new and gets the next free number, 6, while
     // the second is already level 1 and only adds its name there.
     LevelData::appendLevels("New\t" + plainLevel(30) + "\nAgain\t" + plainLevel(1) + "\n");
@@ -446,6 +631,16 @@
     EXPECT_EQ(level(6).group, 0);
     EXPECT_EQ(level(1).name, "Level 1 | Again");
     EXPECT_EQ(LevelData::levelPacks.size(), packs);
+    EXPECT_EQ(describePacks(), describedPacks);
+    for (int n = 2; n <= 5; ++n) {
+        EXPECT_EQ(describeLevel(n), describedLevels[static_cast<std::size_t>(n - 2)]);
+    }
+    // The new name does not take level 1 out of its pack.
+    EXPECT_EQ(level(1).group, 2);
+    // The new level can be found by its text like those of the pack.
+    const int* added = LevelData::levelLookup.find(LevelData(plainLevel(30)).toString());
+    ASSERT_NE(added, nullptr);
+    EXPECT_EQ(*added, 6);
 }
 
 } // namespace
